A parent that custom-draws a plain-row list gets a notice before the list, a row or a cell is painted, but never one afterwards. CDDS_POSTPAINT is declared, yet the list does not send it. A parent therefore cannot put a mark over finished text or over a selected cell unless it draws the whole cell itself. When the parent's answer carries the platform's post-paint bit, 0x10, send the matching notice once that list, row or cell is painted. Whatever the parent does to the device context there must not affect later drawing. Parents that do not set the bit should see no difference.

The list tells its parent about drawing in three steps. OnPaint sends CDDS_PREPAINT for the whole list, DrawPlainRow sends CDDS_ITEMPREPAINT for a row, and then CDDS_ITEMPREPAINT | CDDS_SUBITEM for each cell if the row's answer asks for it. All three come before the drawing they describe. ListCtrl.h also declares CDDS_POSTPAINT, but no notice is ever sent with that stage.

The cause is how the answers are read. OnPaint tests the first answer against CDRF_NOTIFYITEMDRAW only. DrawPlainRow tests the row's answer for CDRF_SKIPDEFAULT and CDRF_NOTIFYSUBITEMDRAW, and the cell's answer for CDRF_SKIPDEFAULT alone. On the platform a parent asks for the later notice with the bit 0x10, and here that bit is dropped at every level without any sign to the parent.

This matters because whatever the parent draws in an early notice is covered soon after. The cell's background is filled after the cell's notice, unless that background is CLR_NONE, and the text is drawn on top. For a selected cell the parent's colours do not help either, since a highlighted cell uses the system colours. The only way left to put a small mark on such a cell is to answer CDRF_SKIPDEFAULT and repeat all of the list's own drawing, including alignment, inset and ellipsis.

I take an example with one row, two columns and a parent that answers 0x30 to every notice, which is 0x20 and 0x10 together. Today the test for 0x20 succeeds and 0x10 is ignored, so the parent receives four notices: 0x00000001 for the list, 0x00010001 for the row and 0x00030001 for each of the two cells. Nothing follows the second cell's text.

With the later stages in place, the same parent receives eight notices. They are 0x00000001, 0x00010001, then 0x00030001 and 0x00030002 for the first cell, the same pair for the second cell, then 0x00010002 for the row and finally 0x00000002 for the list. Each later notice closes the step that its earlier one opened, so the pairs nest properly. A parent that answers 0x20 everywhere still gets exactly the four notices it gets now.

The bit has no name in ListCtrl.h, and I want the change to stay inside the implementation, so I keep a constant with the platform's value in an unnamed namespace next to the two composed stages for the end of a row and the end of a cell. Parents that use the platform's value get the platform's meaning. The bit does not overlap CDRF_NEWFONT, CDRF_SKIPDEFAULT or CDRF_NOTIFYITEMDRAW, so no other answer can trigger it by accident.

The later notice is a copy of the earlier one, because the item number, the state flags and the row's data should be the same in both. The parent is free to write into the structure it is given, though, and it may have used the rectangle as scratch space. So I set the stage, the rectangle and the device context handle again and do not trust the copy for them. This also means that the first notice's structure in OnPaint has to live until the end of the paint, where today it ends with its block.

For a cell I also replace the two colours. The earlier notice holds what the parent asked for, but a highlighted cell is painted in COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT regardless. A parent drawing a mark over the cell needs the colours that are really there, so the later notice carries the text colour that the device context holds and the background that was used. That background may be CLR_NONE, which then means, as before, that the cell was not filled.

The other concern is the state of the device context. Code that draws an overlay selects pens, changes the background mode or narrows the clip, and the next cell uses the same context. DrawPlainRow sets the background mode once per row, so an opaque mode left behind could show behind the text of later cells whose background is CLR_NONE. I therefore save the context before each later notice and restore it afterwards. CustomDraw is the right place, since all the notices go through it and the stage tells which kind is being sent.

I do not save and restore around the earlier notices. A parent may select a font in a row's notice and count on it for the row's cells, which is probably what CDRF_NEWFONT is declared for. Undoing the state there would break something that works today. After a later notice the drawing it belongs to is finished, so nothing can depend on state left behind.

An answer with both CDRF_SKIPDEFAULT and 0x10 for a row or a cell needs a decision. The list leaves the row or the cell at once on CDRF_SKIPDEFAULT, and I keep that, so no later notice follows. The parent has done all of that drawing itself and can add its mark in the same call. For the whole list CDRF_SKIPDEFAULT has no effect in OnPaint today, and I leave that alone because it is a separate question.

Order decides what an overlay can cover. The end of a cell comes right after its text, and the end of a row after its last cell, while the list's font is still selected unless the parent replaced it. Grid lines are drawn after all the rows, so they still cross over marks made for a row or a cell. The end of the list comes after the grid lines, which makes it the one stage that can draw over them. The present remark that the lines come last has to be reworded accordingly. The notice for the list is sent under the clip that OnPaint has already set, so a careless overlay cannot run into the header.

Owner-drawn lists are not affected. OnPaint sends no custom-draw notice for them, so there is no answer that could ask for a later one. A list without a parent gets CDRF_DODEFAULT from CustomDraw, which does not contain the bit, so nothing further happens there either. ColouredListCtrl.cpp works with cell rectangles and columns of a list and probably answers these notices by reflection; it sees the new stages only if it sets the bit, which is worth a quick check.

A test should record the stages that a parent receives for one row and two columns, once with answers of 0x20 and once with 0x30, and compare both sequences in full. A second test should fill a few pixels of a selected cell in the cell's later notice and read them back after the paint. A third should set an opaque background mode and a small clip in the first cell's later notice and check that the second cell still comes out as usual. A last one should answer 0x14 for a row and confirm that neither cells nor a later row notice follow.

@@ -22,6 +22,35 @@
 #include "platform/ui/HeaderCtrl.h"
 #include "platform/ui/OwnerDraw.h"
 #include "platform/ui/UiApi.h"
+
+namespace {
+
+// Custom draw can send two notices for a step: one before it and, when the answer to that one
+// has this bit, one after it. The value is the platform's.
+constexpr LRESULT kNotifyPostPaint = 0x00000010;
+
+// The stages after a row and after a cell; the one after the whole list is plain CDDS_POSTPAINT.
+constexpr DWORD kRowPostPaint = CDDS_ITEM | CDDS_POSTPAINT;
+constexpr DWORD kCellPostPaint = kRowPostPaint | CDDS_SUBITEM;
+
+bool AsksForPostPaint(LRESULT answer)
+{
+    return (answer & kNotifyPostPaint) != 0;
+}
+
+// Makes the notice after a step from the one before it, so that item, state and data agree in
+// both. The parent may have written into the earlier struct; what it needs for drawing is
+// therefore set again.
+NMLVCUSTOMDRAW PostPaintNotice(const NMLVCUSTOMDRAW& before, DWORD stage, const CRect& area, HDC hdc)
+{
+    NMLVCUSTOMDRAW after = before;
+    after.nmcd.dwDrawStage = stage;
+    after.nmcd.hdc = hdc;
+    after.nmcd.rc = area;
+    return after;
+}
+
+}  // namespace
 
 // The system colours are read once here; after that the colour setters change them.
 CListCtrl::CListCtrl()
@@ -648,16 +677,20 @@
     const bool owner = (GetStyle() & LVS_OWNERDRAWFIXED) != 0;
     const bool focused = ::GetFocus() == m_hWnd;
     bool askRows = false;
+    bool askListEnd = false;
+    // Kept for the whole paint, because the notice at its end is made from this one.
+    NMLVCUSTOMDRAW cd{};
     if (!owner) {
-        NMLVCUSTOMDRAW cd{};
         cd.nmcd.dwDrawStage = CDDS_PREPAINT;
         cd.nmcd.hdc = dc.GetSafeHdc();
         cd.nmcd.rc = client;
         cd.clrText = m_text;
         cd.clrTextBk = m_textBk;
+        const LRESULT answer = CustomDraw(cd);
         // The rows' own notices are sent when the parent asks for them in this answer, which saves
         // a message per row otherwise.
-        askRows = (CustomDraw(cd) & CDRF_NOTIFYITEMDRAW) != 0;
+        askRows = (answer & CDRF_NOTIFYITEMDRAW) != 0;
+        askListEnd = AsksForPostPaint(answer);
     }
     // One row more than the whole ones, for the row cut off at the bottom.
     const int end = std::min(GetItemCount(), m_top + GetCountPerPage() + 1);
@@ -680,21 +713,40 @@
             DrawPlainRow(&dc, i, selected, askRows);
         }
     }
-    // The lines come last, since the cells' backgrounds would cover them.
+    // The lines come after all rows, since the cells' backgrounds would cover them.
     if (m_exStyle & LVS_EX_GRIDLINES)
         DrawGridLines(&dc, body);
+    // Sent after the grid lines too, so that the parent can draw over everything. The clip still
+    // keeps it off the header.
+    if (askListEnd) {
+        NMLVCUSTOMDRAW after = PostPaintNotice(cd, CDDS_POSTPAINT, client, dc.GetSafeHdc());
+        CustomDraw(after);
+    }
 }
 
 // Fills in the sender and hands the struct to the parent, which answers in two ways: by the
 // returned flags, and by changing the colours in cd, which the caller reads afterwards. With no
-// parent the default drawing goes on.
+// parent the default drawing goes on. After a post-paint notice the device context is put back
+// as it was.
 LRESULT CListCtrl::CustomDraw(NMLVCUSTOMDRAW& cd)
 {
     CWnd* parent = GetParent();
     if (!parent)
         return CDRF_DODEFAULT;
     cd.nmcd.hdr = NMHDR{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), NM_CUSTOMDRAW};
-    return parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&cd));
+    const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID());
+    // Before a step the parent may leave a font or a mode in the context for the drawing that
+    // follows, so nothing is undone there.
+    if (!(cd.nmcd.dwDrawStage & CDDS_POSTPAINT))
+        return parent->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&cd));
+    // After a step the next cell or row uses the same context, and must not get the pens, modes
+    // or clip of the parent's overlay.
+    CDC* dc = CDC::FromHandle(cd.nmcd.hdc);
+    const int saved = dc ? dc->SaveDC() : 0;
+    const LRESULT answer = parent->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&cd));
+    if (saved)
+        dc->RestoreDC(saved);
+    return answer;
 }
 
 void CListCtrl::DrawPlainRow(CDC* pDC, int item, BOOL selected, bool askRow)
@@ -703,9 +755,11 @@
     CFont* oldFont = pDC->SelectObject(font ? font : CFont::FromHandle(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
     pDC->SetBkMode(TRANSPARENT);
     const bool fullRow = (m_exStyle & LVS_EX_FULLROWSELECT) != 0;
-    // The row's notice, then each cell's when the row's answer asks for them.
+    // The row's notice, then each cell's when the row's answer asks for them. Either answer can
+    // also ask for a notice after the drawing.
     NMLVCUSTOMDRAW rowDraw{};
     bool askCells = false;
+    bool askRowEnd = false;
     if (askRow) {
         rowDraw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
         rowDraw.nmcd.hdc = pDC->GetSafeHdc();
@@ -724,6 +778,7 @@
             return;
         }
         askCells = (r & CDRF_NOTIFYSUBITEMDRAW) != 0;
+        askRowEnd = AsksForPostPaint(r);
     }
     for (int col = 0; col < GetColumnCount(); ++col) {
         CRect cell;
@@ -732,15 +787,18 @@
         // Colours the parent changed in the row's notice become the starting colours of its cells.
         COLORREF textColour = askRow ? rowDraw.clrText : m_text;
         COLORREF textBk = askRow ? rowDraw.clrTextBk : m_textBk;
+        // A fresh copy for each cell, so that colours set for one do not carry over to the next.
+        NMLVCUSTOMDRAW cellDraw = rowDraw;
+        bool askCellEnd = false;
         if (askCells) {
-            // A fresh copy for each cell, so that colours set for one do not carry over to the
-            // next.
-            NMLVCUSTOMDRAW cellDraw = rowDraw;
             cellDraw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
             cellDraw.nmcd.rc = cell;
             cellDraw.iSubItem = col;
-            if (CustomDraw(cellDraw) & CDRF_SKIPDEFAULT)
+            const LRESULT r = CustomDraw(cellDraw);
+            // A cell the parent drew itself gets no second notice.
+            if (r & CDRF_SKIPDEFAULT)
                 continue;
+            askCellEnd = AsksForPostPaint(r);
             textColour = cellDraw.clrText;
             textBk = cellDraw.clrTextBk;
         }
@@ -761,6 +819,20 @@
         // that rectangle lines up with the text.
         text.DeflateRect(col == 0 ? kLabelInset0 : kLabelInset, 0);
         pDC->DrawText(GetItemText(item, col), &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (askCellEnd) {
+            NMLVCUSTOMDRAW after = PostPaintNotice(cellDraw, kCellPostPaint, cell, pDC->GetSafeHdc());
+            // The colours the cell was painted in, which for a highlighted one are not those the
+            // parent chose.
+            after.clrText = pDC->GetTextColor();
+            after.clrTextBk = back;
+            CustomDraw(after);
+        }
+    }
+    if (askRowEnd) {
+        CRect bounds;
+        GetItemRect(item, &bounds, LVIR_BOUNDS);
+        NMLVCUSTOMDRAW after = PostPaintNotice(rowDraw, kRowPostPaint, bounds, pDC->GetSafeHdc());
+        CustomDraw(after);
     }
     pDC->SelectObject(oldFont);
 }
